The tests for the ranking panel's head pictures cover the first download requests and a picture that is already kept, but not what follows a request. A picture that arrives later, one that never arrives, a half-written kept file and an address that names no picture of its own are all unchecked, so a regression there would leave stock faces up or repeat downloads unnoticed. Please cover these four cases in the small view, checking both the downloads asked for and the picture shown. The existing checks must stay as they are.

The heads in this panel go through several stages: a stock face, a request, a wait, and then either the kept picture or another request. The present cases look mostly at the start of that path. The opening comment of the file says as much: it names the pace of the downloads, the fourth place and kept pictures. None of that describes a head whose request has gone out and whose outcome is still open.

The cause is partly in the helpers. `keep` writes `kPng` for an id and accepts nothing else, so a test cannot put a damaged file in place without repeating the path logic. `feedWithHeads` gives every entry the address `url(id)`, so a list with an address that has no picture behind it cannot be fed at all. I therefore want to widen these two helpers first and then write the cases on top of them, because each case is then only a few lines about the panel.

Both helpers can grow through a trailing parameter with a default. `keep` takes the bytes to write and defaults to `kPng`. `feedWithHeads` takes the addresses of the first entries and defaults to an empty list. A present call such as `feedWithHeads(10, 4, 1)` then produces exactly the same document as before, so no existing expectation moves. The alternative is to build the JSON by hand inside the new test, but that would duplicate the string assembly with its escaped quotes for the sake of two addresses.

The first case is the picture that arrives late. With three entries, one second of the walk asks for "1001", and `Image_no1` still shows "img/rank/2.png". The test then keeps the picture and lets six more seconds pass. `HeadPicture` documents that it looks for a kept file again after three waiting seconds, so six seconds leave room for that. The test expects the kept path on the widget, a settled head in slot 0 and only one request for 1001. That last check matters most, because downloading again a picture that is already there is the likely mistake.

The second case is a kept file that is only half written. Today `keep(1001)` always writes the 24 bytes of `kPng`, which the comment above that constant calls enough to count as whole. With `kPng.substr(0, 16)` the file ends before the width and the height, so its header gives no size. `HeadFile` promises to remove such a file so that it is fetched again. The test therefore expects "1001" among the requests after one second, the file gone from disk and the stock face still showing. Once a whole picture is kept, the widget must show it, which proves that the damaged file does not block the head for good.

The third case is a picture that never arrives. `HeadPicture::kAttempts` is 3, and I compare against that constant rather than a literal, so the test follows the rule and not a copy of it. I count the requests for each id instead of expecting a whole sequence. A step that asks for a download ends the walk for that second, so the later heads do not advance then and their retries drift apart. An exact order over a long run would tie the test to that interleaving, while the count for each head is the property worth keeping.

Counting alone would not show that the requests stop. The test runs forty virtual seconds, which is ample for three heads with three requests each, and notes the total. It then runs ten more seconds and expects the same total, with the stock face still in `Image_no1`. Because the time is virtual, the long wait costs only frames and no real waiting.

The fourth case is an address that names no picture of its own. `HeadFile` treats "NULL" and the server's default head in this way. I feed three entries whose first two addresses are "NULL" and `url(1)`, with `url(1)` set as the default head. With the present helper the first second asks for "1001", because every entry has its own address. With the two addresses replaced, the first second must already ask for "1003", and two further seconds must add nothing. The first two places keep "img/rank/2.png" and "img/rank/3.png", which follow from 1001 and 1002 modulo 5, plus 1.

That case changes `HeadFile::defaultHeadUrl_`, which is static and would leak into later tests in the same binary. The fixture therefore saves the value when it is constructed, and `TearDown` puts it back next to the line that clears `requestDownload_`. Restoring it at the end of the test body would be weaker, because an early return from a failed fatal assertion would skip it.

I stay with the small view and with lists of three entries for all four cases. The choice of the fourth head depends on the player's own place, and an existing case already deals with that, so mixing it in here would only blur a failure. The counting helper needs `std::count`, hence the `<algorithm>` header. The opening comment should also name the new subjects, since it serves as the summary of what this file checks.

@@ -1,7 +1,10 @@
 // The ranking panel's heads: one download starts a second, in list order; the small view's
-// fourth place loads the player's head when the player stands lower; kept pictures show.
+// fourth place loads the player's head when the player stands lower; kept pictures show, late
+// ones too; a damaged one is fetched again, a failed one three times at most, and an address
+// without a picture of its own not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/base/FileUtils.h"
@@ -23,29 +26,38 @@
     }
     void TearDown() override {
         HeadPicture::requestDownload_ = nullptr;
+        HeadFile::defaultHeadUrl_ = defaultHead_;
         RankTest::TearDown();
     }
     static std::string url(int id) { return "http://127.0.0.1:9/head/" + std::to_string(id); }
-    // `n` entries with head addresses, the player at `mine`.
-    void feedWithHeads(int level, int n, int mine) {
+    // `n` entries with head addresses, the player at `mine`; `first` replaces the addresses of
+    // the first entries.
+    void feedWithHeads(int level, int n, int mine, const std::vector<std::string>& first = {}) {
         std::string list;
         for (int i = 1; i <= n; ++i) {
             int id = i == mine ? kMe : 1000 + i;
+            std::string address = i <= static_cast<int>(first.size()) ? first[i - 1] : url(id);
             list += std::string(i > 1 ? "," : "") + "{\"s\":\"" + std::to_string(10000 - i) +
-                    "\",\"u\":\"" + std::to_string(id) + "\",\"h\":\"" + url(id) + "\"}";
+                    "\",\"u\":\"" + std::to_string(id) + "\",\"h\":\"" + address + "\"}";
         }
         ASSERT_TRUE(http()->parseRankJsonData(document(level, list)));
         panel()->SetPara(level);
     }
-    static void keep(int id) {
-        std::ofstream(HeadFile::pathFor(url(id)), std::ios::binary) << kPng;
+    static void keep(int id, const std::string& bytes = kPng) {
+        std::ofstream(HeadFile::pathFor(url(id)), std::ios::binary) << bytes;
     }
     // The downloads asked after `seconds` more seconds of the one-second walk.
     std::vector<std::string> after(int seconds) {
         eng::HeadlessRunner::seconds(seconds + 0.05);
         return requests;
     }
+    // How often the head of `id` was asked for.
+    int asked(int id) const {
+        return static_cast<int>(
+            std::count(requests.begin(), requests.end(), std::to_string(id)));
+    }
     std::vector<std::string> requests;
+    const std::string defaultHead_ = HeadFile::defaultHeadUrl_;
 };
 
 TEST_F(RankHeads, OneDownloadASecondAndTheFourthPlaceIsThePlayers) {
@@ -65,6 +77,31 @@
     EXPECT_EQ(text("Image_no1"), "img/rank/2.png") << "the stock face while it downloads";
 }
 
+TEST_F(RankHeads, APictureThatArrivesLaterShowsWithoutAnotherDownload) {
+    open(10, 1);
+    feedWithHeads(10, 3, 0);
+    EXPECT_EQ(after(1), (std::vector<std::string>{"1001"}));
+    EXPECT_EQ(text("Image_no1"), "img/rank/2.png");
+    keep(1001);
+    after(6);
+    EXPECT_EQ(text("Image_no1"), HeadFile::pathFor(url(1001)));
+    EXPECT_TRUE(panel()->getHead(0).settled());
+    EXPECT_EQ(asked(1001), 1);
+}
+
+TEST_F(RankHeads, AHalfWrittenPictureIsRemovedAndFetchedAgain) {
+    keep(1001, kPng.substr(0, 16));  // ends before the width and the height
+    open(10, 1);
+    feedWithHeads(10, 3, 0);
+    EXPECT_EQ(after(1), (std::vector<std::string>{"1001"}));
+    std::string left;
+    EXPECT_FALSE(eng::FileUtils::readFile(HeadFile::pathFor(url(1001)), left));
+    EXPECT_EQ(text("Image_no1"), "img/rank/2.png");
+    keep(1001);
+    after(6);
+    EXPECT_EQ(text("Image_no1"), HeadFile::pathFor(url(1001)));
+}
+
 TEST_F(RankHeads, TheBigViewLoadsEveryRowFromItsFirstRow) {
     keep(1002);
     open(10, 1);
@@ -79,6 +116,25 @@
     EXPECT_EQ(after(2), (std::vector<std::string>{"1001", "1003", "1004", "77", "1001"}));
 }
 
+TEST_F(RankHeads, APictureThatNeverArrivesIsAskedForThreeTimes) {
+    open(10, 1);
+    feedWithHeads(10, 3, 0);
+    size_t total = after(40).size();
+    for (int id = 1001; id <= 1003; ++id) EXPECT_EQ(asked(id), HeadPicture::kAttempts) << id;
+    EXPECT_EQ(after(10).size(), total) << "the walk has given up";
+    EXPECT_EQ(text("Image_no1"), "img/rank/2.png");
+}
+
+TEST_F(RankHeads, AnAddressWithoutItsOwnPictureIsPassedOver) {
+    HeadFile::defaultHeadUrl_ = url(1);
+    open(10, 1);
+    feedWithHeads(10, 3, 0, {"NULL", url(1)});
+    EXPECT_EQ(after(1), (std::vector<std::string>{"1003"})) << "no second is lost on them";
+    EXPECT_EQ(after(2), (std::vector<std::string>{"1003"}));
+    EXPECT_EQ(text("Image_no1"), "img/rank/2.png");
+    EXPECT_EQ(text("Image_no2"), "img/rank/3.png");
+}
+
 TEST_F(RankHeads, NothingLoadsWhileHidden) {
     open(10, 1);
     feedWithHeads(10, 4, 1);
